The unit tests check invalid input too thinly. Values outside the enumeration are tried on just one side for the factor and the abbreviation, and never for a conversion. Just one pair of units from different classes is tried. The parser rows miss near-miss unit words, malformed numbers such as "+-5 ft", "0x10" or "nan ft", and a null at the end of a quantity. They also never show that a number just inside the range of a double is still accepted. Please cover these cases, plus further overflows after conversion, keeping the existing checks, so that a regression at these edges fails a test.

The weakest place is valuesOutsideTheEnumerationAreProgrammingErrors. It defines pastTheLast as 8 and negative as -1, but only measurementClassForUnit is called with both. factorToBaseUnit gets 8 alone and abbreviation gets -1 alone. The condition in the expected text has two halves, unit >= Units::Feet and unit <= Units::Pounds, so for each of those two functions one half goes untested. If the lower bound were lost from factorToBaseUnit, the present test would still pass.

conversionFactor has a similar gap. It is called once, with Feet and Kips, which are both valid units. Nothing says what happens when one of its arguments is outside the enumeration. The assertion text expected for mismatched classes contains a call to measurementClassForUnit for both from and to, and that function already has to stop on 8 and -1. So an outside value in either position should trip the range assertion before any classes are compared, and I can expect that text for both argument positions.

I want a data-driven slot here rather than more calls with two named constants. One column holds the outside value, with one row for 8 and one for -1, and the body applies the same five calls to each row. That keeps the four existing range checks and adds the missing combinations without writing every call twice. A failure also names the row, so it is clear which side of the range broke.

The class mismatch then needs its own slot, because it varies a pair of units instead of a single value. I keep Feet to Kips and add the reverse direction, since a check that looked only at from could miss it. I also add Centimeters to Kips, where the two classes meet in the enumeration, and Pounds to Feet, its two ends. An off-by-one in the class boundary would show up in the Centimeters row.

For parseUnit, the comment above the rows says that the longest word is taken and that what is left over spoils the name. The row "ins" tests this with a stray letter. Near misses built from real words are more telling. "inche" holds the whole word "inch" and leaves an e. Two apostrophes look like a double quote but are one feet mark followed by another. "k n" consists of two words that would name kilonewtons if the blank were dropped. All three must give NoUnit, and a parser that skipped inner blanks or accepted a prefix would fail on them.

The rejected quantities describe the number form as an optional sign, then digits, then optionally a point followed by at least one digit. Several ways to break that form have no row. "+-5 ft" has two signs, "." has no digit at all, and "1.2.3" has a second point. The last is at best two numbers with no units, which "5 3" already shows to be rejected.

I also want texts that a general-purpose number reader might accept. "0x10", "inf" and "nan ft" are the classic ones, because a function such as std::strtod reads all three as numbers. If someone later replaces the number parsing with such a call, the exponent row would catch part of the mistake, but nothing would catch a NaN or an infinity that was spelled out. For the same reason I add "5 ft" followed by a null character, with its length of 5 given explicitly. Code that goes through a C string would stop at the null and return 5.0, whereas the header promises the quantity of the whole text.

The range rows have a different problem: they only expect nothing. The comment there says that each number fits, but the conversion or the sum does not, and no row confirms the first half of that sentence. A parser that refused any number of 309 digits would satisfy every one of them. So the accepted rows need the same number with results that fit. A bare 1e308 written out in digits must give 1e308 in Feet, its negative with " ft" must give -1e308, and with " lb" it must give 1e305 in Kips, because one pound is 0.001 kips.

On the overflow side, the conversion rows use only feet and inches, and each holds a single part. I add 1e308 K in Newtons, which is over 4000 times larger and no longer fits. Another row is "5 in" followed by 1e308 ft in Inches, where the overflow comes from converting the second part. The last is 1e400 lb in Kips: even as 1e397 it exceeds a double, so converting to a larger unit does not make it acceptable.

One case needs a looser expectation. With Inches as the target, 1e308 ft followed by -1e308 ft can produce an infinity for each part, and adding infinities of opposite sign gives NaN. A check that looked only for infinity would let that through. The rows I know of do not settle whether a sign is allowed on the second part, so I do not want to claim a particular answer. The slot for arbitrary text fits, since its comment asks for a result or nothing, and a result has to be a finite number. The text is no unit name either, so it satisfies that slot's other condition.

There are cases I leave out on purpose. A quantity parsed for a target outside the enumeration may or may not reach an assertion, depending on the text, and I would have to check the implementation first. Numbers too small for a double are similar: returning zero and returning nothing would both be defensible, and nothing I know of decides between them.

No new helper or include is needed, because powerOfTen already builds the long numbers and the death-test macro already handles the assertions. The new slots have to be declared under Q_SLOTS so that the test framework runs them, and each data slot must carry its partner's name with the _data suffix. I expect every new row to pass with the program as it stands, because each follows from the header's contract or from checks that already hold.

@@ -46,7 +46,10 @@
     void measurementClasses();
     void conversionFactor_data();
     void conversionFactor();
+    void valuesOutsideTheEnumerationAreProgrammingErrors_data();
     void valuesOutsideTheEnumerationAreProgrammingErrors();
+    void conversionsBetweenTheClassesAreProgrammingErrors_data();
+    void conversionsBetweenTheClassesAreProgrammingErrors();
 
     void parseUnit_data();
     void parseUnit();
@@ -147,23 +150,54 @@
     QCOMPARE(Units::conversionFactor(from, to), factor);
 }
 
+void TestUnits::valuesOutsideTheEnumerationAreProgrammingErrors_data()
+{
+    QTest::addColumn<Units::Type>("outside");
+
+    // The nearest values on either side of the range Feet..Pounds that the expected assertion text
+    // names.
+    QTest::newRow("just past the last") << static_cast<Units::Type>(8);
+    QTest::newRow("just before the first") << static_cast<Units::Type>(-1);
+}
+
 void TestUnits::valuesOutsideTheEnumerationAreProgrammingErrors()
 {
-    // Values 8 and -1 lie outside the range Feet..Pounds that the expected assertion text names.
-    const auto pastTheLast = static_cast<Units::Type>(8);
-    const auto negative = static_cast<Units::Type>(-1);
+    QFETCH(Units::Type, outside);
+
     // Each call is paired with the condition text of the assertion it is expected to trip.
-    KAVOLINE_EXPECT_ASSERTION(Units::measurementClassForUnit(pastTheLast),
+    KAVOLINE_EXPECT_ASSERTION(Units::measurementClassForUnit(outside),
                               "unit >= Units::Feet && unit <= Units::Pounds");
-    KAVOLINE_EXPECT_ASSERTION(Units::measurementClassForUnit(negative),
+    KAVOLINE_EXPECT_ASSERTION(Units::factorToBaseUnit(outside),
                               "unit >= Units::Feet && unit <= Units::Pounds");
-    KAVOLINE_EXPECT_ASSERTION(Units::factorToBaseUnit(pastTheLast),
+    KAVOLINE_EXPECT_ASSERTION(Units::abbreviation(outside),
                               "unit >= Units::Feet && unit <= Units::Pounds");
-    KAVOLINE_EXPECT_ASSERTION(Units::abbreviation(negative),
+    // A conversion needs the class of both units, so an outside value stops it in either position.
+    KAVOLINE_EXPECT_ASSERTION(Units::conversionFactor(outside, Units::Feet),
                               "unit >= Units::Feet && unit <= Units::Pounds");
+    KAVOLINE_EXPECT_ASSERTION(Units::conversionFactor(Units::Pounds, outside),
+                              "unit >= Units::Feet && unit <= Units::Pounds");
+}
+
+void TestUnits::conversionsBetweenTheClassesAreProgrammingErrors_data()
+{
+    QTest::addColumn<Units::Type>("from");
+    QTest::addColumn<Units::Type>("to");
+
+    QTest::newRow("length to force") << Units::Feet << Units::Kips;
+    QTest::newRow("force to length") << Units::Kips << Units::Feet;
+    // Neighbours in the enumeration, and its two ends.
+    QTest::newRow("last length to first force") << Units::Centimeters << Units::Kips;
+    QTest::newRow("last force to first length") << Units::Pounds << Units::Feet;
+}
+
+void TestUnits::conversionsBetweenTheClassesAreProgrammingErrors()
+{
+    QFETCH(Units::Type, from);
+    QFETCH(Units::Type, to);
+
     // Two valid units of different classes, length and force, must also trip an assertion rather
     // than return a factor.
-    KAVOLINE_EXPECT_ASSERTION(Units::conversionFactor(Units::Feet, Units::Kips),
+    KAVOLINE_EXPECT_ASSERTION(Units::conversionFactor(from, to),
                               "Units::measurementClassForUnit(from) == Units::measurementClassForUnit(to)");
 }
 
@@ -226,6 +260,10 @@
 
     // The longest word is taken; what is left over spoils the name.
     QTest::newRow("longest word leaves a letter") << QByteArray("ins") << NoUnit;
+    QTest::newRow("longer word cut short") << QByteArray("inche") << NoUnit;
+    // Two apostrophes are not a double quote, and "k n" is not "kn".
+    QTest::newRow("two apostrophes") << QByteArray("''") << NoUnit;
+    QTest::newRow("blank between two words of one letter") << QByteArray("k n") << NoUnit;
     QTest::newRow("two points") << QByteArray("ft..") << NoUnit;
     QTest::newRow("point first") << QByteArray(".ft") << NoUnit;
     QTest::newRow("blank inside") << QByteArray("f t") << NoUnit;
@@ -305,6 +343,12 @@
     QTest::newRow("pounds to kips") << Units::Kips << QByteArray("1500 lb") << true << 1.5;
     // Worked: 2 kips are 2000 pounds, and adding 5 pounds gives 2005.
     QTest::newRow("pound sign") << Units::Pounds << QByteArray("2 k 5 #") << true << 2005.0;
+
+    // A number of 309 digits that still fits a double is a quantity like any other.
+    const QByteArray nearTheLimit = QByteArray::fromStdString(powerOfTen(308));
+    QTest::newRow("near the limit") << Units::Feet << nearTheLimit << true << 1e308;
+    QTest::newRow("negative near the limit") << Units::Feet << '-' + nearTheLimit + " ft" << true << -1e308;
+    QTest::newRow("near the limit to a larger unit") << Units::Kips << nearTheLimit + " lb" << true << 1e305;
 
     // Not quantities of the target's class, or not quantities at all.
     QTest::newRow("length given for a force") << Units::Kips << QByteArray("5 ft") << false << 0.0;
@@ -326,6 +370,15 @@
     QTest::newRow("sign alone") << Units::Feet << QByteArray("- ft") << false << 0.0;
     QTest::newRow("decimal comma") << Units::Feet << QByteArray("1,5 ft") << false << 0.0;
     QTest::newRow("exponent") << Units::Feet << QByteArray("1e3 ft") << false << 0.0;
+    QTest::newRow("two signs") << Units::Feet << QByteArray("+-5 ft") << false << 0.0;
+    QTest::newRow("point alone") << Units::Feet << QByteArray(".") << false << 0.0;
+    QTest::newRow("two points in a number") << Units::Feet << QByteArray("1.2.3") << false << 0.0;
+    // Texts that std::strtod would read as numbers.
+    QTest::newRow("hexadecimal") << Units::Feet << QByteArray("0x10") << false << 0.0;
+    QTest::newRow("infinity") << Units::Feet << QByteArray("inf") << false << 0.0;
+    QTest::newRow("not a number") << Units::Feet << QByteArray("nan ft") << false << 0.0;
+    // The length of 5 keeps the null, which must not end the text early.
+    QTest::newRow("null character at the end") << Units::Feet << QByteArray("5 ft\0", 5) << false << 0.0;
     QTest::newRow("empty") << Units::Feet << QByteArray() << false << 0.0;
     QTest::newRow("only white space") << Units::Feet << QByteArray(" \t") << false << 0.0;
 }
@@ -360,6 +413,10 @@
     QTest::newRow("converted to a smaller unit") << Units::Inches << nearTheLimit + " ft";
     QTest::newRow("sum of the parts") << Units::Feet << nearTheLimit + " ft " + nearTheLimit + " ft";
     QTest::newRow("negative converted to a smaller unit") << Units::Inches << '-' + nearTheLimit + " ft";
+    QTest::newRow("force converted to a smaller unit") << Units::Newtons << nearTheLimit + " K";
+    QTest::newRow("second part converted to a smaller unit") << Units::Inches << "5 in " + nearTheLimit + " ft";
+    // Even as 1e397 kips the value does not fit.
+    QTest::newRow("too large in a larger unit too") << Units::Kips << tooLarge + " lb";
 }
 
 void TestUnits::quantitiesBeyondTheRangeOfADoubleGiveNothing()
@@ -388,6 +445,9 @@
     QTest::newRow("100,000 digits after a unit") << "1 ft " + QByteArray("7").repeated(100000);
     // The trailing "+" can only be rejected after the whole run of digits has been read.
     QTest::newRow("100,000 digits after a point") << "1 ft ." + QByteArray("7").repeated(100000) + "+";
+    // In inches each part can overflow, and infinities of opposite sign add up to NaN.
+    const QByteArray nearTheLimit = QByteArray::fromStdString(powerOfTen(308));
+    QTest::newRow("huge parts of opposite sign") << nearTheLimit + " ft -" + nearTheLimit + " ft";
 }
 
 // Whatever the text, the parsers give a result or nothing: a finite number
